An interactive windowed run cuts any gap between two frames down to 1/10 s before it reaches the game, and it does so silently. After a hitch, the game has lost wall time, and nothing in the `--stats` report says so or says when it happened. For wall-clock runs, please have `--stats` also report how many gaps were cut, how much time was dropped in total, and the longest few stalls, with the frame and the moment of each. The steps the game receives must stay exactly as they are, and scripted runs should print what they print today.

The frame loop in `runFrames` measures the time from the start of the previous frame to the start of the current one and clamps it to between 0.0 and 0.1 seconds. The clamp is right for the game, because a window that was dragged for two seconds should not make the pieces jump. The difference between the measured gap and the clamped step is thrown away on the spot, though, so by the end of the run nobody can tell whether it was zero or several seconds.

That matters most when `--stats` is on, because this is the option someone uses to find out whether a run was smooth. The report comes from `FrameMeter`, which gives a median, a 99th percentile and CPU figures. A single hitch in a thousand frames can leave both the median and the 99th percentile untouched. The meter also leaves out the pacing sleep, so a late wake-up from `host.pace()` does not count as frame time at all, although it does lengthen the next step.

So the need is for a record of the gaps that the loop already measures, taken at the point where they are cut. The loop is the one place that has both the real gap and the step handed to `host.frame`. Any other place would have to measure again and could disagree with what the game was actually given.

I considered extending `FrameMeter` and its `formatFigures` text. Both are declared in another header, and `FrameMeter` also serves the scripted run, where there is no clamp to report on. Its frame times answer a different question too: how long the work took, rather than how far apart the frames started. A small helper local to this file, with its own printed lines, keeps the two measurements apart and leaves the existing figures unchanged.

The helper, `StepClock`, takes over the whole calculation instead of watching it from the side. It holds the previous frame start, returns the step for the current frame, and counts what it cuts. If the clamp stayed in the loop and the counting lived elsewhere, the 0.1 limit would be written twice and the two could drift apart. With a single `kLongestStep`, the threshold in the report is by construction the limit that is applied.

The first frame needs care. Today `previous` is set just before the loop, so the first measured step is close to zero, and the loop replaces it with a nominal 1/60 s. `StepClock` returns the same 1/60 s on its first call and only records the frame start, so it needs no initial reading of the clock. From the second frame on, the gap runs from one frame start to the next, exactly as it does now.

Take a frame that starts 0.35 s after the one before. Under the present lines the game gets 0.1 s and the other 0.25 s vanishes. Under the new lines the game still gets 0.1 s, the stall count goes up by one, 0.25 s is added to the dropped total, and a stall of 350.0 ms is kept with its frame number. A gap of 0.016 s passes through unchanged in both versions and counts only as one more gap.

For a whole run, suppose 600 frames with a gap of 0.35 s before frame 120 and one of 0.15 s before frame 300. The report then says that 2 of 599 gaps were over 100 ms and that 0.300 s of wall time was dropped, and it lists the 350.0 ms stall ahead of the 150.0 ms one. The total is 599 and not 600, because 600 frames have 599 gaps between them.

The boundary follows the clamp. A gap of exactly 0.1 s is returned whole, so nothing is lost and it should not count as a stall, which is why the comparison is a strict greater-than. The lower bound of 0.0 stays in the clamp as it is. A steady clock should not run backwards, but I have no reason to change what the game would get if the subtraction ever came out negative.

A long run on a struggling machine could stall hundreds of times, and printing every stall would bury the rest of the report. I keep only the five longest, sorted as they arrive, while the count and the dropped total still cover all of them. Among stalls of equal length, the earlier one stays ahead. The list never grows past six entries even for a moment, so the bookkeeping costs next to nothing inside the loop, and I see no need to switch it off when `--stats` is absent.

Each listed stall carries two positions. The frame number is 1-based and names the frame that started late, so the delay itself lies in the frame before it or in the pacing after that frame. The time is counted from the same `start` that `FrameMeter` receives, which covers the start-up work as well. A slow first frame therefore appears as a stall before frame 2, which is correct, since the second step really is cut in that case.

A run that ends after one frame has no gap, and a line saying that 0 of 0 gaps were too long would be noise, so the steps lines are left out there. A run with several frames and no stall still prints the summary line with a count of 0, because that is a useful answer. If the screenshot cannot be written, the loop returns before any figures are printed, and the new lines follow the same rule because they are printed next to the existing ones.

The scripted run in `runGame` prints its figures through `printFigures` directly and steps by `fixedDt`, so no wall time is dropped there and a steps line would mislead. I leave its output alone and say why in the comment above that call, since a reader who sees the two calls differ would otherwise take it for an oversight. The demo and the unscripted game both go through `runFrames`, so both get the report.

A test should pin down the steps first: 1/60 s for the first frame, the gap itself up to 0.1 s, and 0.1 s beyond that. After that come the strict boundary, the order of the listed stalls, and the cap of five with a count that keeps rising. `StepClock` sits in the unnamed namespace, so such checks would have to go through a windowed run, for example one limited to a single frame that prints no steps line. Anything that compares the complete `--stats` output of a wall-clock run would notice the extra lines at the end, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/catalog_asset_source.h"
 #include "app/demo_scene.h"
@@ -43,6 +44,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step of the first frame, which has no earlier frame to measure from.
+constexpr double kFirstStep = 1.0 / 60.0;
+// The longest step the game is given; what a gap between frames has beyond it is dropped.
+constexpr double kLongestStep = 0.1;
+// How many stalls --stats lists one by one; the count and the total cover all of them.
+constexpr std::size_t kStallsListed = 5;
+
+// A gap between two frames that was longer than kLongestStep.
+struct Stall {
+    double gap = 0;         // seconds between the starts of the two frames
+    long frame = 0;         // 1-based number of the frame that started late
+    double sinceStart = 0;  // seconds from the start of the run to that frame
+};
+
+// Turns the wall-clock gaps between frames into the steps the game is given, and records what
+// is dropped on the way.
+class StepClock {
+  public:
+    explicit StepClock(Clock::time_point runStart) : runStart_(runStart) {}
+
+    // The step of the frame that starts at `frameStart`; call it once per frame.
+    double next(Clock::time_point frameStart) {
+        ++frames_;
+        if (frames_ == 1) {
+            previous_ = frameStart;
+            return kFirstStep;
+        }
+        const double gap = std::chrono::duration<double>(frameStart - previous_).count();
+        previous_ = frameStart;
+        if (gap > kLongestStep) {
+            ++stallCount_;
+            droppedSeconds_ += gap - kLongestStep;
+            keep({gap, frames_, std::chrono::duration<double>(frameStart - runStart_).count()});
+        }
+        return std::clamp(gap, 0.0, kLongestStep);
+    }
+
+    long gaps() const { return std::max(0L, frames_ - 1); }
+    long stallCount() const { return stallCount_; }
+    double droppedSeconds() const { return droppedSeconds_; }
+    // Longest first, at most kStallsListed.
+    const std::vector<Stall>& longestStalls() const { return longest_; }
+
+  private:
+    void keep(const Stall& stall) {
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+        longest_.insert(place, stall);
+        if (longest_.size() > kStallsListed) longest_.pop_back();
+    }
+
+    Clock::time_point runStart_;
+    Clock::time_point previous_{};
+    long frames_ = 0;
+    long stallCount_ = 0;
+    double droppedSeconds_ = 0;
+    std::vector<Stall> longest_;
+};
 
 // "pause" is the 3D game view with blur added. A name that matches none of the tests falls back to
 // the menu.
@@ -75,23 +136,31 @@
     }
 }
 
+// The --stats lines about the steps of a wall-clock run. A run of one frame has no gap between
+// frames and prints none.
+void printSteps(const StepClock& steps) {
+    if (steps.gaps() == 0) return;
+    std::printf("steps: %ld of %ld gaps between frames over %.0f ms; %.3f s of wall time dropped\n",
+                steps.stallCount(), steps.gaps(), kLongestStep * 1000.0, steps.droppedSeconds());
+    for (const Stall& stall : steps.longestStalls()) {
+        std::printf("stall: %.1f ms before frame %ld, %.2f s into the run\n", stall.gap * 1000.0,
+                    stall.frame, stall.sinceStart);
+    }
+}
+
 // Each pass steps and draws, captures if needed, swaps, meters and then paces. A screenshot that
 // cannot be written ends the run with 1, before any figures are printed.
 int runFrames(const AppOptions& options, platform::window::WindowHost& host,
               platform::Runtime& runtime, Clock::time_point start) {
     FrameMeter meter(start);
-    Clock::time_point previous = Clock::now();
+    StepClock steps(start);
     long frame = 0;
     bool running = true;
     while (running) {
         const Clock::time_point frameStart = Clock::now();
-        // The real step of this frame; a long stall (a dragged window) counts as 1/10 s.
-        const double step =
-            std::clamp(std::chrono::duration<double>(frameStart - previous).count(), 0.0, 0.1);
-        previous = frameStart;
-        // Almost no time has passed since previous was set just before the loop, so the first
-        // frame gets a nominal 1/60 s instead of a step near zero.
-        running = host.frame(runtime, frame == 0 ? 1.0 / 60.0 : step);
+        // The real step of this frame; a long stall (a dragged window) counts as kLongestStep,
+        // and the first frame gets the nominal kFirstStep.
+        running = host.frame(runtime, steps.next(frameStart));
         ++frame;
         // Tested after the frame has run, so a limit of 0 still gives one frame. Closing the
         // window also makes this the last frame, and the screenshot is then still taken.
@@ -113,7 +182,10 @@
         if (last) running = false;
         host.pace();
     }
-    if (options.stats) printFigures(meter, host);
+    if (options.stats) {
+        printFigures(meter, host);
+        printSteps(steps);
+    }
     return 0;
 }
 
@@ -171,7 +243,8 @@
     scriptHost.setMeter(&meter);
     ScriptRunner runner(scriptHost);
     const ScriptResult result = runner.run(file, std::cout);
-    // Printed before the result is checked, so a failed script still reports its figures.
+    // Printed before the result is checked, so a failed script still reports its figures. There
+    // are no lines about steps here: a script's steps are fixed, so no wall time is dropped.
     if (options.stats) printFigures(meter, host);
     if (!result.ok) {
         std::fprintf(stderr, "chessroom: %s: %s\n", options.scriptPath.c_str(),
